When the names file beside the world list does not fit the places, WorldList::Load drops it without a word: the towns lose their populations, codes and other names, and Problems() stays silent about it. Whoever maintains or installs the data then has to guess between a wrong header, a missing last newline, a different number of lines and one bad line. Load should report why a names file it has read was left out, naming the file and, for a bad line, the first one's number. A fitting or missing names file, and what Parse returns, should stay as they are.

ApplyNames is strict by design. It wants the exact header, a final newline, as many lines as the places CSV, and on each town's line four cells with an area code that ReadAreaCode accepts. Any departure makes it return false before a town is touched. That strictness is right, because names shifted by one line would give every later town the wrong population and country code.

What is lost is the reason. Five separate checks collapse into one bool, which Parse stores in list.named_. Load then collects problems from the places, names, areas and zones readings, and names.problem is set only when ReadDataFile refuses the file. A names file that reads well but does not fit therefore adds nothing to list.problems_.

This matters because the two files are tied line by line, so adding a town to one and forgetting the other is an easy mistake. The header describes Problems() as saying why a file was refused or left out, and a names file that does not fit is clearly left out. The zone tree already gets such a message in LoadZoneGrid, so the names file is held to a lower standard than its neighbour.

I split the work in two. ReadNames judges the names text against the places and returns either the cells of every place or a Problem. ApplyNames then only copies cells into towns and can no longer fail. The rule that a misfit changes nothing still holds, because Parse calls ApplyNames only when ReadNames has no problem.

The obvious alternative is to let Parse push the reason into list.problems_. I decide against it for two reasons. Parse receives texts and knows no path, while the entries of Problems() are meant to name their file. Parse also has defaulted and possibly empty arguments, so a caller that deliberately passes no names would suddenly get a complaint. Keeping the report in Load leaves the result of Parse as it is.

The price is that Load has to judge the names a second time, through NamesMisfit, because the WorldList returned by Parse carries only named_. That second pass parses the places CSV again. It happens only when both files were read and the names were left out, so a healthy installation does not pay for it. Passing the reason out of Parse without the second pass would need a change to the class declaration, which is a lot for a path that should be rare.

Take a places CSV of three lines, a header and two towns, beside a names file holding its header and the single line "2100000,FR,1,Lutetia", ending in a newline. Today Split gives three parts, the empty last one is dropped, two lines are compared with three, and ApplyNames returns false. Named() is false and Problems() gets nothing from it. With the change Problems() gets "the names file of the world list", the path, and "has 2 lines where the list of places has 3".

Now let the names file have its three lines, the last being "5000,US.TX,0", with the final comma forgotten. The line counts agree, but Split gives three cells, so today the answer is the same silent false. Under the new lines the reason ends in "has 3 cells instead of 4 on line 3". The number is place.line, which counts from 1 with the header as line 1. Since the two files match line for line, the same number is right in both, and an editor jumps straight to it.

Line breaks deserve their own message. If the names file is saved with Windows line breaks, its first line is the header followed by a carriage return, and the comparison with kWorldNamesHeader fails. A report that the header is wrong would be baffling, because on screen the header looks perfect. HeaderProblem recognises exactly that case and names the carriage return. I do not make such a file acceptable: that would change which files are applied, and here only the explanation is missing.

For a bad line I stop at the first one. If a column is missing throughout, the first line already tells the story, and thousands of entries would bury the other problems. I also do not quote the offending cell, since the text comes from a file that is already known to be wrong and might contain control characters. The line number is enough to find it.

Two situations must stay quiet. A missing names file has read set to false and no problem, which callers take as no data, so Load says nothing about it. If the places themselves were missing or refused, the names would be compared with an empty text and blamed for having too many lines, although they may be perfectly good. Load therefore asks for the reason only when places.read and names.read are both true.

The line count moves into CountLines, because both Parse and NamesMisfit need it and must agree. Its rule is unchanged: "a\nb" and "a\nb\n" both count as 2, and an empty text as 0. The check that place.line lies within the names stays too, with its own wording. I expect it is hardly ever reached once the counts agree, but indexing lines without it would rest on how ParsePlacesCsv numbers its places.

The new entry goes into names.problem, so the existing loop picks it up in the names file's usual position, after the places and before the areas. Callers that print Problems() will show one more line for a misfit. cli/table/found_places.cpp already chooses the names path for something it says when the list has towns, so it probably reports unread names in its own way. It still has to be checked that the two messages read well together.

Tests should write a small places CSV and a names file into a temporary folder and call Load. They should pin one entry in Problems() for each of these cases: a wrong header, a header with a carriage return, a missing final newline, too few lines, three cells on a line, and an unreadable area code. The line number should be checked in the last two. They should also pin that a fitting file gives Named() true and no entry, that a missing names file gives no entry, and that Parse with misfitting names leaves Problems() empty and the towns without names.

@@ -3,7 +3,8 @@
  * area code, capital mark and other names, the areas CSV and a zone grid, then answers lookups on
  * it. Parse turns each CSV place into a WorldTown, applies the names only when they fit every
  * town, then indexes towns by their record's leading texts and codes by folded country name. Load
- * reads the files found beside the places path and keeps each file's problem instead of failing.
+ * reads the files found beside the places path and keeps each file's problem instead of failing,
+ * among them why a names file that was read does not fit the places.
  * ZoneAt tries the exact town, then the grid, then the nearest town.
  */
 #include "placesfile/world_list.h"
@@ -44,27 +45,88 @@
   }
 }
 
-// Applies the names file to the towns, read from the given lines of the places CSV; false,
-// changing nothing, when it does not fit them.
-bool ApplyNames(std::string_view names_csv, std::size_t csv_line_count,
-                const std::vector<CsvPlace>& places, std::vector<WorldTown>& towns) {
+// Newlines, plus one for a last line without one: "a\nb" and "a\nb\n" both give 2, an empty text
+// 0.
+std::size_t CountLines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
+                                  (text.empty() || text.back() == '\n' ? 0 : 1));
+}
+
+// "1 line", "2 lines".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The cells of the names file, those of places[k] at k, or why the file does not fit the places.
+// The cells refer to the file's text.
+struct NamesReading {
+  std::vector<std::vector<std::string_view>> cells;
+  Problem problem;
+};
+
+// Why a first line is not the header of a names file; nothing when it is.
+Problem HeaderProblem(std::string_view first_line) {
+  if (first_line == kWorldNamesHeader) return std::nullopt;
+  // On a screen such a header looks right, so the carriage return is what has to be named.
+  if (first_line == std::string(kWorldNamesHeader) + '\r') {
+    return "ends its first line in a carriage return and a newline instead of a newline alone";
+  }
+  return "does not open with the header \"" + std::string(kWorldNamesHeader) + "\"";
+}
+
+// Why the cells of a line cannot be a town's; nothing when they can.
+Problem CellsProblem(const std::vector<std::string_view>& cells) {
+  // Four cells: population, area code, capital mark and other names.
+  if (cells.size() != 4) return "has " + Counted(cells.size(), "cell") + " instead of 4";
+  if (ReadAreaCode(cells[1]).country.empty()) {
+    return "has no area code like \"US\" or \"US.TX\" as the second cell";
+  }
+  return std::nullopt;
+}
+
+// Judges the names file against the places, read from the given number of lines of the places CSV.
+NamesReading ReadNames(std::string_view names_csv, std::size_t csv_line_count,
+                       const std::vector<CsvPlace>& places) {
+  // Never without a first part: an empty text gives an empty one, which is no header.
   std::vector<std::string_view> lines = Split(names_csv, '\n');
-  // The text must open with its header and end in a newline, which leaves Split an empty last part
-  // to drop.
-  if (lines.empty() || lines.front() != kWorldNamesHeader || !lines.back().empty()) return false;
+  if (Problem problem = HeaderProblem(lines.front())) return {{}, std::move(problem)};
+  // The text must end in a newline, which leaves Split an empty last part to drop.
+  if (!lines.back().empty()) return {{}, "does not end in a newline"};
   lines.pop_back();  // line k of the names is line k + 1 of the places, the headers being 0 and 1
   // The names must have as many lines as the places CSV, counting an unfinished last line, or none
   // of them is used.
-  if (lines.size() != csv_line_count) return false;
-  // Every line is judged before any town is changed: a misfit changes nothing, without a copy.
-  std::vector<std::vector<std::string_view>> cells(towns.size());
-  for (std::size_t k = 0; k < towns.size(); ++k) {
-    const std::size_t line = places[k].line;
-    if (line < 2 || line - 1 >= lines.size()) return false;
-    cells[k] = Split(lines[line - 1], ',');
-    // Four cells: population, area code, capital mark and other names.
-    if (cells[k].size() != 4 || ReadAreaCode(cells[k][1]).country.empty()) return false;
-  }
+  if (lines.size() != csv_line_count) {
+    return {{},
+            "has " + Counted(lines.size(), "line") + " where the list of places has " +
+                std::to_string(csv_line_count)};
+  }
+  NamesReading reading;
+  reading.cells.reserve(places.size());
+  for (const CsvPlace& place : places) {
+    // Counted from 1, a place's line has the same number in both files.
+    const std::string number = std::to_string(place.line);
+    if (place.line < 2 || place.line - 1 >= lines.size()) {
+      return {{}, "has no line for the place on line " + number + " of the list of places"};
+    }
+    std::vector<std::string_view> cells = Split(lines[place.line - 1], ',');
+    // The first line that does not fit is enough to leave the file out.
+    if (const Problem problem = CellsProblem(cells)) return {{}, *problem + " on line " + number};
+    reading.cells.push_back(std::move(cells));
+  }
+  return reading;
+}
+
+// Why the names file does not fit the places CSV; nothing when it does.
+Problem NamesMisfit(std::string_view names_csv, std::string_view places_csv) {
+  return ReadNames(names_csv, CountLines(places_csv), ParsePlacesCsv(places_csv).places).problem;
+}
+
+// Gives each town what its line of the names file holds, cells[k] being the cells of towns[k] as
+// ReadNames found them good.
+void ApplyNames(const std::vector<std::vector<std::string_view>>& cells,
+                std::vector<WorldTown>& towns) {
   for (std::size_t k = 0; k < towns.size(); ++k) {
     const auto& cell = cells[k];
     const AreaCode code = ReadAreaCode(cell[1]);
@@ -82,7 +144,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -107,12 +168,10 @@
     town.longitude = longitude.is_clean() ? Longitude::FromWest(longitude.value) : Longitude(0);
     list.towns_.push_back(std::move(town));
   }
-  // Newlines, plus one for a last line without one: "a\nb" and "a\nb\n" both give 2, an empty text
-  // 0.
-  const auto csv_line_count =
-      static_cast<std::size_t>(std::count(places_csv.begin(), places_csv.end(), '\n') +
-                               (places_csv.empty() || places_csv.back() == '\n' ? 0 : 1));
-  list.named_ = ApplyNames(names_csv, csv_line_count, csv.places, list.towns_);
+  // Every line is judged before any town is changed: a misfit changes nothing, without a copy.
+  const NamesReading names = ReadNames(names_csv, CountLines(places_csv), csv.places);
+  list.named_ = !names.problem;
+  if (list.named_) ApplyNames(names.cells, list.towns_);
   for (std::size_t k = 0; k < list.towns_.size(); ++k) {
     const WorldTown& town = list.towns_[k];
     // For two records with the same leading texts, emplace keeps the first, so TownOf finds the
@@ -131,14 +190,22 @@
 WorldList WorldList::Load(const std::string& places_path) {
   const DataFileText places =
       ReadDataFile(places_path, "the world list of places", kWorldPlacesMaxBytes);
-  const DataFileText names = ReadDataFile(WorldNamesPath(places_path),
-                                          "the names file of the world list", kWorldNamesMaxBytes);
+  constexpr std::string_view kNamesWhat = "the names file of the world list";
+  const std::string names_path = WorldNamesPath(places_path);
+  DataFileText names = ReadDataFile(names_path, kNamesWhat, kWorldNamesMaxBytes);
   const DataFileText areas = ReadDataFile(WorldAreasPath(places_path),
                                           "the areas file of the world list", kWorldAreasMaxBytes);
   // Parse gets no grid text: LoadZoneGrid below reads the grid and reports its own problem.
   WorldList list = Parse(places.text, names.text, {}, areas.text);
   ZoneGridReading zones = LoadZoneGrid(places_path);
   list.grid_ = std::move(zones.grid);
+  // Parse tells only that the names were left out, so they are judged once more for the reason. A
+  // missing names file is no problem, and without the places no names could fit.
+  if (places.read && names.read && !list.named_) {
+    if (const Problem misfit = NamesMisfit(names.text, places.text)) {
+      names.problem = std::string(kNamesWhat) + " " + names_path + " " + *misfit;
+    }
+  }
   for (const Problem& problem : {places.problem, names.problem, areas.problem, zones.problem}) {
     if (problem) list.problems_.push_back(*problem);
   }
